ParseTime accepts an AM/PM clock only in month-first slash dates, so a stored cooldown end such as "31/1/2026 3:04:05 PM" or "2026-01-31 3:04:05 PM" is refused. Day-first and year-first dates should accept AM/PM too, with ambiguous slash dates still read month first.

ParseLocaleForm has one pattern that ends in "%2s" for the AM/PM marker, and it assigns the slash fields as month, day, year. When it matches and twelveHour agrees, exactly one candidate goes into the list. The 24-hour slash pattern right after it keeps both orders, as its comment says, so day-first dates are understood there but not with a marker. ParseTime is documented to read the general forms of the common locales, and some of those write the day or the year first together with AM/PM. When such a text is refused, the stored cooldown probably just lapses.

Take "31/1/2026 3:04:05 PM". At present the marker pattern matches with month 31 and day 1, which no calendar accepts, and no day-first candidate follows, so the result is empty. With the swapped candidate added, month 1 and day 31 give 31 January 2026 at 15:04:05 local time. "2026-01-31 3:04:05 PM" does not fit the slash pattern at all; it needs its own year-first pattern with a marker, and then gives that same moment.

I keep to the existing scheme of patterns and candidates. Stripping the marker first and sending the rest through the 24-hour patterns would save some patterns, but the hour check and conversion would then have to be applied to every candidate afterwards. Calling twelveHour directly after each successful scan keeps the conversion next to the fields it changes, and it runs once per matched text before the swap, so both slash orders share the converted hour.

Order matters for ambiguous dates: "3/4/2026 3:04:05 PM" is valid both ways and has to stay 4 March, so the month-first candidate goes in before the swapped one. The dotted and year-first forms have a single order each. A test should pin down the day-first slash, dotted, dashed and year-first slash texts with a marker, the ambiguous date, 12 AM and 12 PM in one of the new forms, and that "31.1.2026 15:04:05 PM" is still refused. That last case rests on twelveHour rejecting hours above 12, which I still have to check.

@@ -91,7 +91,8 @@
 }
 
 // The general date-and-time texts of the common locales: month first
-// ("1/31/2026 3:04:05 PM"), day first with slashes or dots, year first.
+// ("1/31/2026 3:04:05 PM"), day first with slashes or dots, year first with
+// dashes or slashes; each with a 24-hour clock or with AM/PM.
 std::optional<AdManager::TimePoint> ParseLocaleForm(const std::string& text) {
     Moment m;
     char half[3] = {};
@@ -106,6 +107,17 @@
     };
     std::vector<Moment> candidates;
     if (Scan(text, "%d/%d/%d %d:%d:%d %2s", &m.month, &m.day, &m.year, &m.hour, &m.minute, &m.second, half) &&
+        twelveHour()) {
+        candidates.push_back(m);
+        // Day first as well, for "31/1/2026 3:04:05 PM"; month first wins where both are valid.
+        std::swap(m.month, m.day);
+        candidates.push_back(m);
+    }
+    if (Scan(text, "%d.%d.%d %d:%d:%d %2s", &m.day, &m.month, &m.year, &m.hour, &m.minute, &m.second, half) &&
+        twelveHour())
+        candidates.push_back(m);
+    if ((Scan(text, "%d-%d-%d %d:%d:%d %2s", &m.year, &m.month, &m.day, &m.hour, &m.minute, &m.second, half) ||
+         Scan(text, "%d/%d/%d %d:%d:%d %2s", &m.year, &m.month, &m.day, &m.hour, &m.minute, &m.second, half)) &&
         twelveHour())
         candidates.push_back(m);
     if (Scan(text, "%d/%d/%d %d:%d:%d", &m.month, &m.day, &m.year, &m.hour, &m.minute, &m.second)) {
